The profiling runs of exact_propagation_bench always use one worker thread, so nobody can profile the exact mode in parallel or check that its bits hash stays the same. Let users choose the worker count with --threads=N for --profile, refusing counts below 1.

The profiling options end in `profile_options`, an `IntegrationOptions` whose block budget and block length can be set from the command line but whose `threads` stays at its default of 1. The engine already accepts a worker count and promises the same result bit for bit for any number of threads. A profiling run with several workers would therefore show how the exact mode scales, and its hash would check that promise. Today `--threads=4` is taken by no flag, so it reaches the `argc > 1` check, which prints "unknown argument --threads=4" and returns 2.

I read the flag next to `--block-times`, before the unknown-argument check, and store it in `profile_options.threads`. I don't extend it to the comparison run: its description says one worker thread, and its speed goals are probably meant for that setup. Ignoring the flag there would mislead, because a user could take single-threaded times for parallel ones, so `--threads` without `--profile` is an error.

Parsing uses `std::atoi`, in keeping with the `std::atoll` of the neighbouring flag. With `--profile=grid --threads=4`, the run gets `threads` equal to 4. With `--threads=0` or `--threads=abc`, the value is 0, so the benchmark prints a message asking for N >= 1 and returns 2. Trailing text is tolerated: `--threads=4x` means 4. Without the flag, `threads` stays at 1.

The system may also refuse to start all the workers. The engine then goes on with fewer and reports this only through the `note` callback, which is empty by default. A time from two workers presented as a time from eight would be worse than none, so I set `note` to write the line to stderr, which keeps it apart from results on stdout. A useful check is to run the same profile with `--threads=1` and `--threads=4` and require equal hashes, then confirm that a count of 0 and a missing `--profile` both return 2. The usage comment at the top needs the new flag too, along with a remark that the one-worker statement has this exception.

@@ -1,7 +1,8 @@
 // exact_propagation_bench [--grid=N1,N2,N3] [--repetitions=N] [--exact-only=1]
-//                         [--profile=grid|short|long [--block-mib=N] [--block-times=N]]:
+//                         [--profile=grid|short|long [--threads=N] [--block-mib=N]
+//                          [--block-times=N]]:
 // chainhost's exact mode against its Dormand-Prince integration, through cellchain, one worker
-// thread, 81 output times:
+// thread (--threads=N of them with --profile), 81 output times:
 //   1. 10^5 cells (the host_run_bench grid: k3 and k4 varying by cell, so no two neighbouring
 //      cells share an operator) to time 8000: exact, and dopri5 at rtol 1e-6 and 1e-10
 //      (atol = rtol x 1e-3 of the 100 units), the fastest of the repetitions each; RXNS calls
@@ -224,6 +225,21 @@
     // --block-times=N: the most output times in one of its blocks, for --profile.
     if (const auto text = take_flag(argc, argv, "block-times"))
         profile_options.exact_block_target_times = std::size_t(std::atoll(text->c_str()));
+    // --threads=N: the worker threads of a --profile run (default 1); the hash it prints must be
+    // the same for any number of them.
+    if (const auto text = take_flag(argc, argv, "threads")) {
+        profile_options.threads = std::atoi(text->c_str());
+        if (!profile || profile_options.threads < 1) {
+            std::fprintf(stderr,
+                         "exact_propagation_bench: --threads=%s: give N >= 1, with --profile\n",
+                         text->c_str());
+            return 2;
+        }
+        // A time measured with fewer threads than asked for must not pass for the real one.
+        profile_options.note = [](const std::string& note) {
+            std::fprintf(stderr, "exact_propagation_bench: %s\n", note.c_str());
+        };
+    }
     if (argc > 1) {
         std::fprintf(stderr, "exact_propagation_bench: unknown argument %s\n", argv[1]);
         return 2;
